An interrupt such as KeyboardInterrupt or SystemExit is not always passed on unchanged by the import functions. If one arrives while PyShImport_ImportRefModule imports a sibling or reads its VERSION or backward compatibility threshold, the caller gets an ImportError that blames the sibling. The same happens when PyShImport_ImportTypeExV looks up a nested type. A user who presses Ctrl-C is then told that a dependency is broken, and code that catches ImportError carries on. In these cases the interrupt should reach the caller as it was raised. Ordinary failures must keep their present exception types and message texts.

The file already has a rule for interrupts. PyShImport_ImportType calls is_interrupted() after a failed module import, and it reports PyShlErr_UnableToImportModule only if the pending error is not an interrupt. PyShImport_ImportRefModule and the loop in PyShImport_ImportTypeExV do the same kind of work, an import or an attribute lookup, but they never ask that question. They treat any null result as proof that the module or the type is at fault.

There are four such places. The sibling import calls PyShlErr_DependencyImportError unconditionally. The VERSION lookup and the threshold lookup each call PyErr_Format with PyExc_ImportError unconditionally. The nested lookup calls PyShlErr_UnableToImportNestedType unconditionally.

The damage differs between them. The PyShlErr_ functions chain, so after an interrupted import the KeyboardInterrupt survives as the cause of an ImportError. The two PyErr_Format calls overwrite the pending error, as the comment at the VERSION lookup says about the AttributeError. An interrupt that arrives there is lost, and the user reads that the sibling has no VERSION attribute although it may well have one.

In both forms the exception type is wrong, and that matters more than the text. KeyboardInterrupt and SystemExit do not derive from Exception, precisely so that ordinary handlers let them through. Once they are turned into an ImportError, a common try/except ImportError around an optional dependency swallows the user's Ctrl-C, and the program continues on its fallback path.

An interrupt during the import itself is easy to imagine, since importing runs the sibling's whole initialization. The attribute lookups are less obvious, but they can run Python code too. A module may define a module-level __getattr__, and a class may have a metaclass with __getattr__ or a descriptor stored under the name. So the lookups need the same treatment as the imports.

The smallest remedy would be to put an is_interrupted() condition around each of the four reports. I prefer not to do that, because the omission comes from the pattern being written out by hand at every place. Instead I give each kind of step one helper in the anonymous namespace that performs the call and settles its error: import_module for a module, get_check_attribute for the attributes of the version check, and get_nested_type for one level of nesting. Their callers then only have to test for null.

import_module has to serve two public functions whose messages differ. PyShlErr_DependencyImportError and PyShlErr_UnableToImportModule both take just the module name, so the helper can receive the report as a function pointer. That keeps the choice of message at the call, and PyShImport_ImportType can use the helper as well without changing what it does. A flag that selects between the two messages would say less at the call site.

The two messages about missing attributes are identical apart from the quoted name, so get_check_attribute can hold a single format with a %s for it. The name has to be passed separately from the identifier. The threshold's real attribute is _BACKWARD_COMPATIBILITY_THRESHOLD, while its message shows the name without the leading underscore. Deriving the text from the identifier would alter a message that users see today, so I keep the two apart and keep the comment that explains it.

Consider a sibling whose module-level __getattr__ raises KeyboardInterrupt when VERSION is requested. Under the present lines PyObject_GetAttr returns null, PyErr_Format replaces the error, and the caller gets an ImportError ending in "have 'VERSION' attribute to check version compatibility." Under the new lines is_interrupted() is true, nothing is formatted, and the caller gets null with the KeyboardInterrupt still pending. If the sibling simply lacks VERSION, the pending error is an AttributeError, which does derive from Exception. The same ImportError with the same text results before and after.

For nested types, take the names A and B, where the metaclass of A raises SystemExit for B. Today PyShlErr_UnableToImportNestedType turns that into an ImportError with SystemExit beneath it. With get_nested_type the SystemExit stays pending, current becomes empty, the loop ends, and null is returned. If B is merely absent, the ImportError is still raised from the tp_name of A and the name B. If B is an int, require_type is still what rejects it.

Ownership needs some care in the loop. The helper borrows current.get(), and current is assigned only after the helper has returned, so the outer type stays alive throughout the lookup and while its tp_name is read for the report. Reading the next va_arg directly in the call also preserves the present property that no further names are read once a level has failed.

The visible consequence for callers is that a null from PyShImport_ImportRefModule, or from a nested lookup in PyShImport_ImportTypeExV, can now come with an interrupt instead of an ImportError. The header describes the failure of PyShImport_ImportRefModule as null with ImportError, so that wording becomes slightly incomplete and deserves a follow-up. It makes the same promise for PyShImport_ImportType, which already lets an interrupted import through. pyshell/sibling_converters.cpp calls PyShImport_ImportRefModule, and module initialization probably adds its own chained ImportError when a sibling fails. Whether an interrupt should also pass unchanged there still has to be checked, but that decision belongs to those places.

Tests should pin down the four interrupted cases by exception type: a sibling whose body raises KeyboardInterrupt, a sibling whose __getattr__ raises it for VERSION, one that raises it only for the threshold, and an outer class whose metaclass raises it for the nested name. One of them should use SystemExit, so that the rule is not mistaken for a special case of Ctrl-C. Beside them, the ordinary failures should be checked by their full text, above all the two attribute messages, because they now come from one shared format, and the threshold's message must still show its name without the underscore.

@@ -36,24 +36,58 @@
     return PyErr_Occurred() != nullptr && PyErr_ExceptionMatches(PyExc_Exception) == 0;
 }
 
+// The module `module_name`, or null: an interrupt then stays pending as it came, and any other error is chained under
+// the ImportError that `report` raises.
+PyRef import_module(const char* module_name, void (*report)(const char* module)) {
+    PyRef module = PyRef::steal(PyImport_ImportModule(module_name));
+    if (!module && !is_interrupted()) {
+        // The import's own error is still pending, so `report` finds it as the cause.
+        report(module_name);
+    }
+    return module;
+}
+
+// An attribute that the version check of a sibling needs, or null with ImportError, or with the interrupt that ended
+// the lookup. `shown_name` is what the message calls the attribute.
+PyRef get_check_attribute(PyObject* module, const char* module_name, PyObject* name, const char* shown_name) {
+    // A module-level `__getattr__` makes this lookup run Python code, so an interrupt can arrive here too.
+    PyRef attribute = PyRef::steal(PyObject_GetAttr(module, name));
+    if (!attribute && !is_interrupted()) {
+        // The AttributeError of the lookup is overwritten, not chained.
+        PyErr_Format(PyExc_ImportError,
+                     "Unable to import module dependencies. Cannot import the %s module. The %s module found does not "
+                     "have '%s' attribute to check version compatibility.",
+                     module_name, module_name, shown_name);
+    }
+    return attribute;
+}
+
+// The type `name` inside the type `outer`, or null with the error settled: an interrupt as it came, ImportError if the
+// lookup failed otherwise, TypeError if the attribute is no type.
+PyRef get_nested_type(PyObject* outer, PyObject* name) {
+    assert(PyType_Check(outer));
+    PyRef nested = PyRef::steal(PyObject_GetAttr(outer, name));
+    if (nested) {
+        return require_type(std::move(nested));
+    }
+    if (!is_interrupted()) {
+        // `outer` is a type, so the cast is valid for reading tp_name; the lookup's error is chained under the message.
+        PyShlErr_UnableToImportNestedType(reinterpret_cast<PyTypeObject*>(outer)->tp_name, name);
+    }
+    return {};
+}
+
 }  // namespace
 
 PyObject* PyShImport_ImportRefModule(const char* own_name, const char* module_name, const int* reference) {
     assert(PyGILState_Check());
     assert(own_name != nullptr && module_name != nullptr && reference != nullptr);
-    PyRef module = PyRef::steal(PyImport_ImportModule(module_name));
+    PyRef module = import_module(module_name, PyShlErr_DependencyImportError);
     if (!module) {
-        // The import's own error is still pending, so it is chained under the dependency message.
-        PyShlErr_DependencyImportError(module_name);
         return nullptr;
     }
-    PyRef version = PyRef::steal(PyObject_GetAttr(module.get(), PyWrpIdOwn_Version));
+    PyRef version = get_check_attribute(module.get(), module_name, PyWrpIdOwn_Version, "VERSION");
     if (!version) {
-        // The AttributeError of the lookup is overwritten, not chained.
-        PyErr_Format(PyExc_ImportError,
-                     "Unable to import module dependencies. Cannot import the %s module. The %s module found does not "
-                     "have 'VERSION' attribute to check version compatibility.",
-                     module_name, module_name);
         return nullptr;
     }
     // A positive comparison is reported as the found VERSION being lower than `reference`.
@@ -65,13 +99,10 @@
                      reference[2], reference[3]);
         return nullptr;
     }
-    PyRef threshold = PyRef::steal(PyObject_GetAttr(module.get(), PyWrpIdOwn_BackwardCompatibilityThreshold));
+    // The attribute's name has a leading underscore, the message's has none.
+    PyRef threshold = get_check_attribute(module.get(), module_name, PyWrpIdOwn_BackwardCompatibilityThreshold,
+                                          "BACKWARD_COMPATIBILITY_THRESHOLD");
     if (!threshold) {
-        // The attribute's name has a leading underscore, the message's has none.
-        PyErr_Format(PyExc_ImportError,
-                     "Unable to import module dependencies. Cannot import the %s module. The %s module found does not "
-                     "have 'BACKWARD_COMPATIBILITY_THRESHOLD' attribute to check version compatibility.",
-                     module_name, module_name);
         return nullptr;
     }
     if (PyShVersionAttr_Compare(reference, threshold.get()) >= 0) {
@@ -91,12 +122,8 @@
 
 PyObject* PyShImport_ImportType(const char* module_name, PyObject* attribute_name) {
     assert(module_name != nullptr && attribute_name != nullptr);
-    PyRef module = PyRef::steal(PyImport_ImportModule(module_name));
+    PyRef module = import_module(module_name, PyShlErr_UnableToImportModule);
     if (!module) {
-        // An interrupt is returned as it came; any other failure is chained under the ImportError.
-        if (!is_interrupted()) {
-            PyShlErr_UnableToImportModule(module_name);
-        }
         return nullptr;
     }
     PyObject* attribute = PyObject_GetAttr(module.get(), attribute_name);
@@ -122,15 +149,9 @@
     // module, B from A and C from A.B. Once a level fails, the loop ends and the remaining names
     // are not read.
     for (int i = 1; i < count && current; ++i) {
-        PyObject* name = va_arg(names, PyObject*);
-        PyRef nested = PyRef::steal(PyObject_GetAttr(current.get(), name));
-        if (!nested) {
-            // `current` has passed require_type, so the cast to PyTypeObject is valid for reading
-            // tp_name; the lookup's error is chained under the message.
-            PyShlErr_UnableToImportNestedType(reinterpret_cast<PyTypeObject*>(current.get())->tp_name, name);
-        }
-        // An empty result ends the loop, and null is returned.
-        current = nested ? require_type(std::move(nested)) : PyRef();
+        // `current` keeps the outer type alive until the lookup is over. An empty result ends the
+        // loop, and null is returned.
+        current = get_nested_type(current.get(), va_arg(names, PyObject*));
     }
     va_end(names);
     return current.release();
